The replay tests in this file play a recorded run back only as it was recorded, and require that the box never had to resynchronise. Traces from the field are less tidy. Please cover two more cases end to end: a trace that contains an exchange the program does not make, and a trace file that was cut off in its last line. In both, the program must get the recorded readings again, and the operator must be told what was skipped or dropped. The scratch trace should also disappear when a check fails early.

The replay-and-compare test records a run of at least 60 readings, plays the file back and compares reading by reading. It expects `replayProgress().resyncs` to be 0, so it covers only the case where each command the program sends is the one the trace has next. That is the right first test, but it says nothing about what the program receives when the trace and the program disagree.

`TraceReplay` documents that disagreement. When the trace has another command next, `answer` skips ahead to the next identical one and leaves a sentence for the operator. `readReplayTraceFile` documents a second tolerance: a file whose last line has no line end loses that line, and `*warning` says so. Both promises matter most for a trace taken at a customer's machine, so I want each pinned down with the real reader thread on the line.

Both new cases need the same steps as the existing test: record, replay, wait, compare. At present these steps sit inside that one test, tied to a file path. Copying them twice would give three versions of the waiting logic, so I move the replay into `replayRun` and the comparison into `expectSameReadings`, and the existing test uses them too.

`replaying` currently takes a path and parses the file itself. That does not suit a trace changed in memory, nor one read through `readReplayTraceFile`. I let it take a `SerialTrace` instead and leave the parsing to each test, which can then stop with `ASSERT_TRUE` on a bad file. Today `replaying` only records an `EXPECT_TRUE` failure and goes on with an empty `replay`, which presumably means that the model answers instead.

The garbled-line test is the other caller of `replaying`. It already holds the parsed trace in `t.trace`, because it passes that to `linesOf`, so it can hand over the same object. This also removes a second parse of the same file, and the lines it expects and the lines the box plays then come from one value.

For the foreign exchange I considered keeping a second hand-made file beside the garbled one. A fresh recording with one exchange inserted is better: nothing has to be stored, and the recording's own readings remain the exact expectation. The inserted command is `MZ\r`, and its answer is `PA 1 0 0 0 0\r`. The answer is deliberately a well-formed position line, because noise would probably be dropped by the parser and could then reach the program unnoticed.

The place of the insertion matters. `insertForeignExchange` searches from the middle of the trace for a read chunk that ends in a carriage return and is followed by a written chunk. There the previous answer is complete and the next command has not begun, so the new exchange splits neither. Both inserted chunks take the time of the command that follows, which keeps the times in order. If no such place exists the function returns false and the test stops.

As an example, suppose the trace around its middle has an answer, then `M9\r` with its own answer. After the insertion the replay expects `MZ\r` next, but the program sends `M9\r`. By its contract the replay skips `MZ\r` together with its answer and plays the recorded answer to `M9\r`. The test therefore expects `resyncs` to be 1, the notes not to be empty, and the readings to match the recording. If the foreign answer were sent, a reading at position 1 would appear and the comparison would fail at that index.

For the cut file I want a real file, since the tolerance belongs to reading it. `cutOffLastLine` removes the final line end and the last character before it. A last line `2110 W M9\r`, where the carriage return is written as an escape, becomes `2110 W M9\` with nothing after it. That is what a writer stopped in the middle of a write can leave. The test then expects a trace, a warning that is not empty, and exactly one chunk fewer than the whole file gave.

The comparison has to allow for the end of a run. The present test accepts up to 10 readings missing, because the last answers may have come after the program stopped reading. With 240 recorded readings it waits for 230. I keep that figure and name it `kUnreadTail`. Losing one trace line costs at most one answer more, and one line probably gives only a few readings, so the same allowance should serve the cut trace. Readings that do arrive must still be equal one by one.

Waiting keeps its present order: first enough readings, then the end of the trace. I store the progress inside the second wait's condition, so the `resyncs` that a test checks belongs to the moment at which the trace was found finished. The program goes on polling after that, and a later look at the counter would depend on how the replay treats commands beyond its end. The notes are copied before the rig goes, so failures can still print them.

Cleaning up needs a change as well. The existing test calls `std::remove` and `::rmdir` as its last statements, after several `ASSERT` checks that return from the test when they fail. A single differing reading therefore leaves the trace and its directory in `/tmp`. With three tests recording scratch files this would be worse, so `ScratchTrace` owns the directory and the file and removes both in its destructor, whichever way the test ends.

The checks of the existing test stay: the size of the recording, the readings in order, zero `resyncs`, at least 50 positions and at least one valid status. `recordRun` keeps its parameters, so the disabled recording test is not affected. I also include `boxsim/TraceReplay.h` and the standard headers that this file uses by name, such as `<cstdio>` for `std::remove` and `<fstream>` for cutting the file.

The cost is run time, because each new test records a run of its own at line speed. Sharing one recording between the tests would save a few seconds, but it would make them depend on each other or need a fixture with static state. Separate recordings are simpler, and each failure then stands alone. I leave the wording of the note and the warning unchecked and require only that there is one, since the headers promise a sentence and not its text.

@@ -1,18 +1,28 @@
 // A trace of a real run, replayed: the simulated box records the line while the
 // program's reader thread polls it; the same trace played back by the
 // simulated box gives the program the same readings. A stored trace of a box
-// that garbles its answers is replayed as a regression test.
+// that garbles its answers is replayed as a regression test. Traces that do not
+// quite fit the run replay as well: one with an exchange that the program does
+// not make, and one whose file was cut off in its last line.
 
 #include "../link/LinkRig.h"
 
+#include "boxsim/TraceReplay.h"
 #include "device/SerialTrace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace linktest;
 
@@ -49,6 +59,20 @@
     }
 };
 
+// A trace file in a directory of its own; both go when the test ends, also
+// when a failed check ends it early.
+struct ScratchTrace {
+    const std::string dir = scratchDir();
+    const std::string path = dir + "/run.trace";
+    ScratchTrace() = default;
+    ~ScratchTrace() {
+        std::remove(path.c_str());
+        ::rmdir(dir.c_str());
+    }
+    ScratchTrace(const ScratchTrace&) = delete;
+    ScratchTrace& operator=(const ScratchTrace&) = delete;
+};
+
 // Notes of the replaying box, from its thread.
 struct Notes {
     std::mutex mutex;
@@ -62,16 +86,51 @@
     }
 };
 
-boxsim::SimulatorOptions replaying(const std::string& path, Notes& notes) {
-    TraceParseResult r = readSerialTraceFile(path);
-    EXPECT_TRUE(r.trace) << r.error;
+boxsim::SimulatorOptions replaying(SerialTrace trace, Notes& notes) {
     boxsim::SimulatorOptions o;
-    o.replay = std::move(r.trace);
+    o.replay = std::move(trace);
     o.onReplayNote = [&notes](const std::string& n) {
         std::lock_guard<std::mutex> lock(notes.mutex);
         notes.lines.push_back(n);
     };
     return o;
+}
+
+// The last answers of a recording may have come after the program stopped
+// reading: so many readings may be missing at the end of a replay.
+constexpr size_t kUnreadTail = 10;
+
+// What a replay gave the program, and how the box came through its trace.
+struct ReplayedRun {
+    std::vector<Reading> readings;
+    boxsim::ReplayProgress progress; // when the trace was found finished
+    std::string notes;
+};
+
+// Runs the program against the replayed trace until `enough` readings have
+// arrived and the trace is finished.
+ReplayedRun replayRun(const SerialTrace& trace, size_t enough) {
+    Notes notes;
+    ReplayedRun run;
+    LinkRig rig(replaying(trace, notes));
+    Watch watch(rig);
+    rig.start();
+    EXPECT_TRUE(rig.waitFor([&] { return watch.readings.size() >= enough; }));
+    EXPECT_TRUE(rig.waitFor([&] {
+        run.progress = rig.box.replayProgress();
+        return run.progress.next >= run.progress.total;
+    }));
+    run.readings = watch.readings;
+    run.notes = notes.all();
+    return run;
+}
+
+// The replay gave the recorded readings again, one by one, up to the tail.
+void expectSameReadings(const ReplayedRun& run, const std::vector<Reading>& recorded) {
+    ASSERT_GE(run.readings.size() + kUnreadTail, recorded.size()) << run.notes;
+    const size_t n = std::min(recorded.size(), run.readings.size());
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(run.readings[i], recorded[i]) << "reading " << i << "\n" << run.notes;
 }
 
 // Records a run of the program against the model box into `path`; `fault`
@@ -100,30 +159,15 @@
 }
 
 TEST(TraceReplayE2E, AReplayedRunGivesTheProgramTheSameReadings) {
-    const std::string dir = scratchDir();
-    const std::string path = dir + "/run.trace";
-    const std::vector<Reading> recorded = recordRun(path, 60);
+    ScratchTrace file;
+    const std::vector<Reading> recorded = recordRun(file.path, 60);
     ASSERT_GE(recorded.size(), 60u);
-
-    Notes notes;
-    std::vector<Reading> replayed;
-    {
-        LinkRig rig(replaying(path, notes));
-        Watch watch(rig);
-        rig.start();
-        // The last answers of the recording may have come after the program
-        // stopped reading; everything before them must come again.
-        const size_t enough = recorded.size() - 10;
-        EXPECT_TRUE(rig.waitFor([&] { return watch.readings.size() >= enough; }));
-        EXPECT_TRUE(rig.waitFor(
-            [&] { return rig.box.replayProgress().next >= rig.box.replayProgress().total; }));
-        replayed = watch.readings;
-        EXPECT_EQ(rig.box.replayProgress().resyncs, 0u) << notes.all();
-    }
-    ASSERT_GE(replayed.size(), recorded.size() - 10);
-    const size_t n = std::min(recorded.size(), replayed.size());
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(replayed[i], recorded[i]) << "reading " << i << "\n" << notes.all();
+    const TraceParseResult t = readSerialTraceFile(file.path);
+    ASSERT_TRUE(t.trace) << t.error;
+
+    const ReplayedRun run = replayRun(*t.trace, recorded.size() - kUnreadTail);
+    expectSameReadings(run, recorded);
+    EXPECT_EQ(run.progress.resyncs, 0u) << run.notes;
     // The run covered what matters: positions that move and a valid status.
     int positions = 0, validStatus = 0;
     for (const Reading& r : recorded) {
@@ -132,8 +176,78 @@
     }
     EXPECT_GE(positions, 50);
     EXPECT_GE(validStatus, 1);
-    std::remove(path.c_str());
-    ::rmdir(dir.c_str());
+}
+
+// Puts one more exchange into the second half of the trace: a command that the
+// program does not send, answered with a position that it must not get to read.
+// It goes between a finished answer and the command after it; false when the
+// trace has no such place.
+bool insertForeignExchange(SerialTrace& t) {
+    for (size_t i = t.chunks.size() / 2 + 1; i < t.chunks.size(); ++i) {
+        const TraceChunk& before = t.chunks[i - 1];
+        if (before.direction != TraceDirection::Read || before.bytes.back() != '\r' ||
+            t.chunks[i].direction != TraceDirection::Written)
+            continue;
+        const int64_t at = t.chunks[i].timeMs;
+        const TraceChunk foreign[] = {{at, TraceDirection::Written, "MZ\r"},
+                                      {at, TraceDirection::Read, "PA 1 0 0 0 0\r"}};
+        t.chunks.insert(t.chunks.begin() + std::ptrdiff_t(i), std::begin(foreign),
+                        std::end(foreign));
+        return true;
+    }
+    return false;
+}
+
+TEST(TraceReplayE2E, AnExchangeTheProgramDoesNotMakeIsSkipped) {
+    ScratchTrace file;
+    const std::vector<Reading> recorded = recordRun(file.path, 60);
+    ASSERT_GE(recorded.size(), 60u);
+    TraceParseResult t = readSerialTraceFile(file.path);
+    ASSERT_TRUE(t.trace) << t.error;
+    ASSERT_TRUE(insertForeignExchange(*t.trace));
+
+    // The foreign answer would show as a reading too many.
+    const ReplayedRun run = replayRun(*t.trace, recorded.size() - kUnreadTail);
+    expectSameReadings(run, recorded);
+    EXPECT_EQ(run.progress.resyncs, 1u) << run.notes;
+    EXPECT_FALSE(run.notes.empty()) << "the operator was not told of the skip";
+}
+
+// Cuts the file off within its last line, as a full disk or a kill leaves it:
+// the line end goes, and the last character before it.
+void cutOffLastLine(const std::string& path) {
+    std::stringstream whole;
+    {
+        std::ifstream in(path, std::ios::binary);
+        whole << in.rdbuf();
+    }
+    std::string text = whole.str();
+    const size_t last = text.find_last_not_of("\r\n");
+    ASSERT_NE(last, std::string::npos);
+    text.resize(last);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+TEST(TraceReplayE2E, ATraceCutOffInItsLastLineReplaysUpToTheCut) {
+    ScratchTrace file;
+    const std::vector<Reading> recorded = recordRun(file.path, 60);
+    ASSERT_GE(recorded.size(), 60u);
+    const TraceParseResult whole = readSerialTraceFile(file.path);
+    ASSERT_TRUE(whole.trace) << whole.error;
+    ASSERT_NO_FATAL_FAILURE(cutOffLastLine(file.path));
+
+    std::string warning;
+    const TraceParseResult cut = boxsim::readReplayTraceFile(file.path, &warning);
+    ASSERT_TRUE(cut.trace) << cut.error;
+    EXPECT_FALSE(warning.empty()) << "the operator was not told of the lost line";
+    EXPECT_EQ(cut.trace->chunks.size() + 1, whole.trace->chunks.size());
+
+    const ReplayedRun run = replayRun(*cut.trace, recorded.size() - kUnreadTail);
+    expectSameReadings(run, recorded);
+    EXPECT_EQ(run.progress.resyncs, 0u) << run.notes;
 }
 
 // The fault trace, made once by hand with ORVATIX_WRITE_FAULT_TRACE set to
@@ -239,7 +353,7 @@
     ASSERT_GE(box.wholePositions.size(), 30u);
 
     Notes notes;
-    LinkRig rig(replaying(path, notes));
+    LinkRig rig(replaying(*t.trace, notes));
     Watch watch(rig);
     rig.start();
     EXPECT_TRUE(rig.waitFor([&] {
